A chassis description can give its slots in just one "range" entry, so a chassis whose slot numbers have a gap cannot be described exactly. The type of a slot also has to be written out slot by slot, even where a whole block of slots is alike. Please let the "slots" node hold further ranges next to "range", named "range2", "range3" and so on, and let a range carry an optional "type" for those of its slots that have no type of their own. Descriptions with a single untyped "range" must give the same answers as today.

The question of which slots exist is settled by `chassis_has_slot`. It fetches exactly one entry, the one named "range" in the node "slots" of "sim_chassis", and compares the slot number with that entry's "first" and "last". An entry with any other name is not looked at. The description format can therefore express a single unbroken run of slot numbers and nothing else.

A chassis with line slots 1 to 8 and two controller slots 17 and 18 shows the problem. If "range" runs from 1 to 8, slot 17 fails the comparison with "last", and `place_name` gives no place for it unless the seat itself sits there. If "range" runs from 1 to 18 instead, slots 9 to 16 are accepted although the chassis has no such slots. Neither description is right, and the writer has to choose which error to live with.

Types have a related gap. `type_of_slot` reads the "type" element from the "slot" entry whose name is the slot number, so each slot needs an entry of its own before it has a type. Other parts of the program compare this result with `card_slot` to decide whether a slot holds a card, so a missing type does change behaviour. Once slots come in several blocks, the block is the natural place to state a type that its slots share.

I keep "range" as it is and accept further entries made of the same word with a number behind it. `number_behind` already reads names such as "slot9" in this way, so "range2" needs no new parsing rule. Treating every entry of "slots" as a range would be shorter, but it would give a meaning to entries that are ignored today, whatever their names. A "step" element on the one range would cover evenly spaced slots, but not a layout of 1 to 8 plus 17 and 18.

The walk goes over the `entry` children of the "slots" node and checks each `name` attribute, which is how the merged form of a chassis is laid out. `chassis.node` returns an empty handle when the node is not described, and an empty handle has no children, so a chassis without "slots" still has no slot by range. The bounds check keeps its present meaning: both ends are inclusive, and a range that lacks "first" or "last" holds nothing. An incomplete "range2" therefore adds no slots and does not disturb the other ranges.

Overlapping ranges need a defined answer. For existence the overlap does not matter, because one matching range is enough. For the type I take the first matching range, in description order, that has a numeric "type", and not simply the first matching range. With an untyped "range" from 1 to 16 and a "range2" from 7 to 8 of type 7, slot 7 then gets type 7, while slot 5 gets none. Stopping at the first match would hide the type of the narrower range behind the untyped wide one. This is why the helper collects all matching ranges instead of returning a single one.

A type written for the slot itself must win over the type of its range. That keeps existing per-slot entries authoritative and lets a writer describe a block and then make an exception for one slot. `type_of_slot` therefore reads the slot's own element first and asks the ranges only when that gives no number. If neither gives one, the result is still `std::nullopt`.

For the 1 to 8 and 17 to 18 chassis, suppose "range2" has "first" 17, "last" 18 and "type" 1, and no slot has an entry of its own. Today, `place_name` for slot 17 seen from slot 3 returns nothing, and `type_of_slot` for 17 returns nothing as well. With the new behaviour they return "slot17" and 1, where 1 is the value of `main_processing_unit`. Slot 12 is refused, since it lies in neither range. Slot 5 has a place and still has no type, because "range" gives none.

The signatures of `place_name` and `type_of_slot` stay the same, so their callers need no change. The comment in `place_name` that speaks of "the chassis range" has to speak of several ranges, while the rule behind it, that a seat's own slot is always accepted, stays. The top of the file should state the format, because people who write descriptions have to know the names. Two things still have to be checked elsewhere: whether the step that merges a chassis passes entries such as "range2" through unchanged, and whether any device code reads the "type" of a slot directly instead of calling `type_of_slot`.

Tests should pin down both ends of a second range and the gap between two ranges, so slots 8, 9, 16, 17, 18 and 19 in the example. They should also cover a range without "last", an entry in "slots" with an unrelated name that must stay ignored, a slot whose own type differs from that of its range, and the overlap of an untyped range with a typed one. A description with a single untyped "range" belongs there too, to show that its answers do not move.

@@ -1,7 +1,13 @@
 // Instance ids against the slots of the chassis and the places for cards on a board ("sim_chassis").
+//
+// The node "slots" describes the slots of the chassis in one entry or more: "range", "range2", "range3" and so on. Each
+// carries the elements "first" and "last", and may carry a "type" for those of its slots that have no type of their
+// own.
 #include "sim/core/instance.h"
 
 #include "drv_types.h"
+
+#include <vector>
 
 namespace kestro_sim {
 
@@ -14,13 +20,8 @@
 // byte: 0x0200FFFF is card 2.
 constexpr uint32_t card_marker = 0xFFFFU;
 
-// Slots run from first to last inclusive; a range lacking either bound holds no slot.
-bool chassis_has_slot(const description &chassis, uint32_t slot) {
-    const pugi::xml_node range = chassis.entry(chassis_place, "sim_chassis", "slots", "range");
-    const auto first = element_number(named_child(range, "first"));
-    const auto last = element_number(named_child(range, "last"));
-    return first && last && slot >= *first && slot <= *last;
-}
+// Ranges of slots are entries of this name, alone or with a number behind it.
+constexpr std::string_view range_name = "range";
 
 bool board_carries_card(const description &chassis, std::string_view seat, uint32_t card) {
     return !chassis.entry(seat, "sim_chassis", "card", std::to_string(card)).empty();
@@ -34,6 +35,42 @@
     }
     const auto number = parse_number(text.substr(prefix.size()));
     return number ? std::optional<uint32_t>(static_cast<uint32_t>(*number)) : std::nullopt;
+}
+
+bool is_range_name(std::string_view name) {
+    return name == range_name || number_behind(name, range_name).has_value();
+}
+
+// Slots run from first to last inclusive; a range lacking either bound holds no slot.
+bool range_holds_slot(pugi::xml_node range, uint32_t slot) {
+    const auto first = element_number(named_child(range, "first"));
+    const auto last = element_number(named_child(range, "last"));
+    return first && last && slot >= *first && slot <= *last;
+}
+
+// Ranges may overlap: these are all that hold the slot, in the order in which they are described.
+std::vector<pugi::xml_node> ranges_with_slot(const description &chassis, uint32_t slot) {
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node entry : chassis.node(chassis_place, "sim_chassis", "slots").children("entry")) {
+        if (is_range_name(entry.attribute("name").value()) && range_holds_slot(entry, slot)) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+bool chassis_has_slot(const description &chassis, uint32_t slot) {
+    return !ranges_with_slot(chassis, slot).empty();
+}
+
+// From the first range with the slot that gives a type, so an untyped range hides no typed one.
+std::optional<uint64_t> type_from_ranges(const description &chassis, uint32_t slot) {
+    for (const pugi::xml_node range : ranges_with_slot(chassis, slot)) {
+        if (const auto type = element_number(named_child(range, "type"))) {
+            return type;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     case instance_id::kind::self:
         return std::string(seat);
     case instance_id::kind::slot:
-        // A seat's own slot is accepted even when it lies outside the chassis range.
+        // A seat's own slot is accepted even when it lies outside every range of the chassis.
         if (slot_of_place(seat) == id.number || chassis_has_slot(chassis, id.number)) {
             return slot_place(id.number);
         }
@@ -82,8 +119,11 @@
 }
 
 std::optional<uint32_t> type_of_slot(const description &chassis, uint32_t slot) {
-    const auto type =
-        element_number(chassis.element(chassis_place, "sim_chassis", "slot", std::to_string(slot), "type"));
+    // The type described for the slot itself goes before one that its ranges give.
+    auto type = element_number(chassis.element(chassis_place, "sim_chassis", "slot", std::to_string(slot), "type"));
+    if (!type) {
+        type = type_from_ranges(chassis, slot);
+    }
     return type ? std::optional<uint32_t>(static_cast<uint32_t>(*type)) : std::nullopt;
 }
 
